When --merge is given shards' stores that do not yet make a whole sweep, it names one problem and stops: the first unfinished part, or else the first missing shard. With many shards, the user has to finish one, merge again and only then learn of the next. The refusal should name every unfinished part and every missing shard in one message, so that the outstanding work can be started together. A single problem keeps its present wording. Parts of different sweeps, or a shard given twice, should be reported ahead of unfinished parts, since finishing those first may be wasted work.

A merge needs every shard of a sweep, each with all its runs. Two present checks look for what is outstanding. `ReadPart` compares the number of runs a store holds with `Last - First` and throws when they differ. `CheckOneSweep` ends with a loop from shard 1 to `First.Shards` that throws at the first number missing from `ByShard`. Each check is correct on its own, but each knows only how to stop.

The cause is where the decision is taken. `MergeStores` calls `ReadPart` for one path after another, and an exception from the first unfinished part leaves that loop, so the later parts are never opened. The missing shards are looked for only after every part has been read and found finished. The user therefore learns of outstanding shards one at a time, with a run of some length between two attempts.

Take a sweep of 40 runs in four shards of 10. The user passes a.db, which is shard 1/4 with 3 runs, b.db, which is shard 2/4 with 7, and c.db, which is shard 3/4 and finished. Today the message is "'a.db' holds 3 of shard 1/4's 10 runs: finish it first with its own command". It says nothing of b.db or of shard 4/4. Those would come up at the second and third attempts.

I want `ReadPart` to record the two counts and leave the judgement to a later step. `TPart` gets `Held`, the runs in the store, and `Span`, the runs its shard covers. The check that runs lie inside the shard stays in `ReadPart` as a refusal, because a store that breaks it is wrong in itself and running it further would not mend it. An unfinished store is a sound store with work left, so it can wait until all parts are known.

The new step is `CheckWhole`, called right after `CheckOneSweep`. It builds one clause for the unfinished parts and one for the missing shards, joins them with a semicolon when both exist, and throws a single `TUsageError`. For the example above the message becomes "'a.db' holds 3 of shard 1/4's 10 runs, 'b.db' holds 7 of shard 2/4's 10 runs: finish them first with their own commands; the parts lack shard 4/4 of the sweep".

I considered catching exceptions in the reading loop of `MergeStores` and joining their texts. That would keep `ReadPart` as it is, but it would have to tell an unfinished part from a file of the wrong kind by its message, and to choose between `TUsageError` and `TStoreError` for the combined error. It would also repeat the advice to finish the shard after each path. Two numbers in `TPart` are simpler and leave the wording in one place.

The order of the checks changes as a consequence, and I want that order. Today an unfinished part is refused before it is compared with the others, so a user may finish a shard and then be told that it belongs to another sweep. With `CheckWhole` last, a difference between sweeps or a repeated shard comes first. This order is also needed for the list of missing shards, which means something only once all parts agree on the number of shards.

There is one more effect on order. If the first part is unfinished and the second is no store at all, today's message is about the first, while the new one is about the second. That seems right to me, because the refusal in `ReadPart` concerns a file that probably should not be in the list, and the complete account of outstanding work can only be given for parts that could be read.

For the missing shards I keep the present sentence for the first one and let the others follow it. With shards 1/8, 3/8 and 6/8 present, today's text is "the parts lack shard 2/8 of the sweep". The new text is "the parts lack shard 2/8 of the sweep, and 4/8 to 5/8, 7/8 to 8/8 as well". A single gap of one shard therefore reads exactly as before, and a longer message still starts with the familiar words.

Neighbouring missing shards are given as a range because someone may pass a few parts of a sweep with hundreds of shards. The search must not count through every number either. The present loop ends at the first gap, so a large N costs it little, but a loop that collected all gaps would run to N. `Gaps` walks the sorted shard numbers of the parts instead, so its work grows with the number of parts.

The walk keeps `Done`, the last shard dealt with, and compares each present shard with `Done + 1`. Starting from 0, a missing first shard is found in the same way as one in the middle, and a final comparison of `Done` with `Shards` finds those at the end. A store whose shard number exceeds its own N ends the walk, since the present loop does not look past `First.Shards` either and such a number must not turn into a gap.

A sweep can have more shards than runs, and then some shards cover no runs at all. Their stores have an empty runs table and pass today because 0 equals `Last - First`. They still pass, because `Held` and `Span` are both 0. When the store of such a shard is not given, it is still reported as missing, as it is now. The shard in the unfinished clause is taken from the stored text, as today, so its spelling does not change.

`MergeStores` has one caller in the program, the sweep's main, which passes the output path, the parts and the plan. Neither the signature nor the exception type of these refusals changes, so nothing has to follow there. `TUsageError` carries a plain message and the new text stays on one line. The comments that say `ReadPart` refuses an unfinished shard become false and need rewriting, including the description at the head of the file.

Tests should pin the single cases to their present wording: one unfinished part among otherwise complete ones, and one missing shard. New cases should cover two unfinished parts, gaps at the start, middle and end, and unfinished and missing shards together. One should give an unfinished part of another sweep and expect the difference to be named. An empty shard should still merge. Any existing test that passes only an unfinished part of a larger sweep and compares the whole message has to be checked, since that message now continues with the missing shards.

@@ -1,10 +1,11 @@
 /*
  * Joins the stores of a sweep's shards into one new store, reading each part twice. MergeStores
- * first has ReadPart open each part by itself and check its kind, its shard and its run count,
- * keeping only its path and its sweep table in a TPart. CheckOneSweep then holds these against one
- * another, so that what can be refused is refused before a file is made. Copy opens the parts
- * again, one after another, and writes their tables into a side file in one transaction. The side
- * file takes the name Out once its database is closed.
+ * first has ReadPart open each part by itself and check its kind and its shard, keeping only its
+ * path, its sweep table and its count of runs in a TPart. CheckOneSweep then holds these against
+ * one another, and CheckWhole names all that is left to run, so that what can be refused is
+ * refused before a file is made. Copy opens the parts again, one after another, and writes their
+ * tables into a side file in one transaction. The side file takes the name Out once its database
+ * is closed.
  */
 #include "store_merge.h"
 
@@ -40,6 +41,8 @@
     std::map<std::string, std::string> Sweep;  // the store's sweep table
     uint64_t Shard = 1;
     uint64_t Shards = 1;
+    uint64_t Held = 0;  // the runs its store has
+    uint64_t Span = 0;  // the runs its shard covers; as many as Held once it is finished
 };
 
 // A whole number from the part's sweep table. A name that is missing or a value that is not a
@@ -53,9 +56,10 @@
     return std::stoull(Found->second);
 }
 
-// Reads a part and refuses it unless it is a finished shard. The checks build on each other: the
-// file's kind before its tables are queried, the shard's text before its numbers, and the runs'
-// range before their count.
+// Reads a part and refuses it unless it is a shard's store that holds runs of that shard alone.
+// Whether it holds all of them is left to CheckWhole, so that one unfinished part does not hide
+// the next. The checks build on each other: the file's kind before its tables are queried, and
+// the shard's text before its numbers.
 TPart ReadPart(const std::string& Path) {
     TDatabase Db(Path, TDatabase::EMode::OpenExisting);
     int64_t Id = 0;
@@ -106,12 +110,8 @@
         throw TUsageError(QuotedArgument(Path) + " holds runs outside its shard " + Shard +
                           ", so it would overlap the others");
     }
-    // A shard that spans no runs passes with an empty table, as 0 equals Last - First.
-    if (Held != Last - First) {
-        throw TUsageError(QuotedArgument(Path) + " holds " + std::to_string(Held) + " of shard " +
-                          Shard + "'s " + std::to_string(Last - First) +
-                          " runs: finish it first with its own command");
-    }
+    Part.Held = Held;
+    Part.Span = Last - First;
     return Part;
 }
 
@@ -150,13 +150,97 @@
                               std::to_string(Part.Shard) + "/" + std::to_string(Part.Shards));
         }
     }
-    // With one N agreed and no shard twice, what is left to find is a gap: parts 1/3 and 3/3 stop
-    // here at shard 2/3.
-    for (uint64_t Shard = 1; Shard <= First.Shards; ++Shard) {
-        if (!ByShard.contains(Shard)) {
-            throw TUsageError("the parts lack shard " + std::to_string(Shard) + "/" +
-                              std::to_string(First.Shards) + " of the sweep");
-        }
+}
+
+// Consecutive shards that no part is of, from First to Last, both included.
+struct TGap {
+    uint64_t First = 1;
+    uint64_t Last = 1;
+};
+
+// The shards the parts lack, in order. It goes from one part's shard to the next instead of
+// counting up to N, which may be far larger than the number of parts.
+std::vector<TGap> Gaps(const std::vector<TPart>& Parts) {
+    std::set<uint64_t> Present;
+    for (const TPart& Part : Parts) {
+        Present.insert(Part.Shard);
+    }
+    const uint64_t Shards = Parts.front().Shards;
+    std::vector<TGap> Found;
+    uint64_t Done = 0;  // the last shard dealt with
+    for (const uint64_t Shard : Present) {
+        if (Shard > Shards) {
+            break;
+        }
+        if (Shard > Done + 1) {
+            Found.push_back({Done + 1, Shard - 1});
+        }
+        Done = Shard;
+    }
+    if (Done < Shards) {
+        Found.push_back({Done + 1, Shards});
+    }
+    return Found;
+}
+
+// What to say of the parts that lack runs of their shards; empty when all are finished.
+std::string UnfinishedParts(const std::vector<TPart>& Parts) {
+    std::string Text;
+    size_t Count = 0;
+    for (const TPart& Part : Parts) {
+        // A shard that spans no runs is finished with an empty table, as both are 0.
+        if (Part.Held == Part.Span) {
+            continue;
+        }
+        if (Count > 0) {
+            Text += ", ";
+        }
+        Text += QuotedArgument(Part.Path) + " holds " + std::to_string(Part.Held) + " of shard " +
+                Part.Sweep.at("shard") + "'s " + std::to_string(Part.Span) + " runs";
+        ++Count;
+    }
+    if (Count > 0) {
+        Text += Count == 1 ? ": finish it first with its own command"
+                           : ": finish them first with their own commands";
+    }
+    return Text;
+}
+
+// What to say of the shards no part is of; empty when there is none. The first has the sentence
+// to itself and the others follow it: parts 1/5 and 3/5 lack "shard 2/5 of the sweep, and 4/5 to
+// 5/5 as well".
+std::string MissingShards(const std::vector<TPart>& Parts) {
+    const std::string Of = "/" + std::to_string(Parts.front().Shards);
+    std::string Text;
+    std::string More;
+    for (TGap Gap : Gaps(Parts)) {
+        if (Text.empty()) {
+            Text = "the parts lack shard " + std::to_string(Gap.First) + Of + " of the sweep";
+            if (Gap.First == Gap.Last) {
+                continue;
+            }
+            ++Gap.First;
+        }
+        More += More.empty() ? ", and " : ", ";
+        More += std::to_string(Gap.First) + Of;
+        if (Gap.First < Gap.Last) {
+            More += " to " + std::to_string(Gap.Last) + Of;
+        }
+    }
+    return More.empty() ? Text : Text + More + " as well";
+}
+
+// Refuses parts that leave something of the sweep to run, naming all of it at once. It comes
+// after CheckOneSweep, as it needs one N agreed and no shard twice.
+void CheckWhole(const std::vector<TPart>& Parts) {
+    std::string Left = UnfinishedParts(Parts);
+    const std::string Missing = MissingShards(Parts);
+    if (!Left.empty() && !Missing.empty()) {
+        Left += "; ";
+    }
+    Left += Missing;
+    if (!Left.empty()) {
+        throw TUsageError(Left);
     }
 }
 
@@ -263,6 +347,7 @@
         Parts.push_back(ReadPart(Path));
     }
     CheckOneSweep(Parts);
+    CheckWhole(Parts);
     // Made under another name and renamed at the end, so that a merge cut short leaves no
     // store that looks whole.
     const std::string Making = Out + ".merging";
